Preloading an animation slot fetches that slot's animation and sounds, but not those of the follow-up slot it declares. The follow-up therefore still has to be fetched when it first plays, right where one animation should run into the next. Preloading a slot should also cover its named follow-ups, along the whole chain and even when the chain loops. The result should still describe the requested slot.

PreloadAnimation exists so that neither the animation nor its listed sounds have to be fetched at first play. Today it does this for exactly one slot: it calls LoadOnDemand on the slot it is given, looks up that slot's rows in the sound frame array and loads the sounds. A slot can also name its successor in m_FollowUp, and PreloadAnimation never reads that field. The successor probably starts as a direct cut, so a file load at that moment is especially noticeable.

Take slot 40 with m_FollowUp 41, where slot 41 is named and has m_FollowUp -1. Under the present code, PreloadAnimation(40) loads slot 40 and its sounds and leaves slot 41 untouched. With the new code the chain is 40, 41, so both animations are loaded and the sound rows of both slots are gone through. If slot 41 points back to 40, the chain is still 40, 41, because a slot already in it ends the walk. A slot with the default m_FollowUp of -1 gives a chain of one and does the same work as today.

The short way would be for PreloadAnimation to call itself on m_FollowUp, but two slots that name each other would then recurse without end. Stopping at slots that are already bound would not do either: a bound follow-up may still lack its sounds, and a failed load leaves a slot unbound. I prefer to collect the chain first, in a small file-local helper, and then run the existing steps over it. The chain holds no slot twice, so it ends by itself. A linear search through it is cheap enough, since a character has 180 slots and real chains are probably very short.

The requested slot always goes through LoadOnDemand, named or not, as it does now. A follow-up without a name ends the chain, because there is no animation name to load it by. An index out of range also ends it, since GetSlot returns null there. The return value must remain the animation of the requested slot: the code for Orrun tests the result of PreloadAnimation(m_WalkLoop) for null, and a missing follow-up must not look like a missing walk loop. All animations in the chain are loaded before any sound, so an array with fewer than three columns, or no array at all, skips only the sounds. The checks on each sound name stay as they are and now also apply to the follow-ups' rows.

The cost is that follow-ups occupy memory earlier, even if they never play, which seems right for a call whose purpose is to load ahead. A test should preload the first slot of a three-slot chain and expect all three to be bound and their sounds requested. It should also cover two slots that name each other, a slot that names itself, and a follow-up whose file is missing, where the call still returns the first slot's animation.

@@ -8,8 +8,10 @@
 
 #include "engine/CKDataArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
 // Keeps a null object out of the %s arguments of the debug trace in PlayAnimation.
 const char *NameOrNull(const CKObject *object) {
     return object ? object->GetName() : "NULL";
+}
+
+// The slot, then the follow-ups declared one after the other from it. An unnamed follow-up ends the
+// chain, and so does a slot already in it, since follow-ups may lead back to an earlier slot.
+std::vector<int> FollowUpChain(const CPerso &perso, int slot) {
+    std::vector<int> chain{slot};
+    const CAnimationData *data = perso.GetSlot(slot);
+    while (data) {
+        const int next = data->m_FollowUp;
+        data = perso.GetSlot(next);
+        if (!data || data->m_Name.empty() || std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -136,19 +153,25 @@
 }
 
 // Loads the slot's animation and the sounds listed for it in the sound frame array, so that
-// neither has to be fetched when the animation first plays.
+// neither has to be fetched when the animation first plays. The follow-ups of the slot are loaded
+// in the same way; the result is the animation of the slot itself, whatever becomes of them.
 CKKeyedAnimation *CPerso::PreloadAnimation(int slot) {
     CAnimationData *data = GetSlot(slot);
     if (!data)
         return nullptr;
-    data->LoadOnDemand(*this);
+    const std::vector<int> chain = FollowUpChain(*this, slot);
+    for (int link : chain)
+        GetSlot(link)->LoadOnDemand(*this);
     CKDataArray *array = m_SoundFrameArray;
     // The sound name is read from column 2, hence at least three columns.
-    if (array && array->GetColumnCount() >= 3) {
-        FindAnimationSoundRows(slot);
+    if (!array || array->GetColumnCount() < 3)
+        return data->GetAnimation();
+    for (int link : chain) {
+        FindAnimationSoundRows(link);
+        const CAnimationData *linked = GetSlot(link);
         // A negative first row means no sounds, and the loop then does not run. Both ends of the
         // range are included.
-        for (int row = data->m_FirstSoundRow; row >= 0 && row <= data->m_LastSoundRow; ++row) {
+        for (int row = linked->m_FirstSoundRow; row >= 0 && row <= linked->m_LastSoundRow; ++row) {
             const char *sound = array->GetElementStringValue(row, 2);
             const std::size_t length = sound ? std::strlen(sound) : 0;
             // Names of 1 to 31 characters are accepted; a bad row is reported and skipped, and the
